The tests of the BMP export page leave much of its index plot choice unproven. The CI_XL plot is written to disk but no check expects it in the picture, and CI_YT and CI_YB never get a file, so a wrong option-to-plot mapping could pass unnoticed. Please cover all six axis options: each should show its own plot for the picked well, with the right side panel visible and only its button chosen there. Also pin that choosing an option whose plot is missing leaves the previous plot in the picture. Keep every existing check.

The page offers six index plots through the radio buttons `option_axis1` to `option_axis6`, split over two analyses in `cmb_analysis`. The user finds the plot of a well by picking the well, picking the analysis and clicking an option. If one option loads another option's file, the picture still looks like a plausible plot, so a person reads the wrong index without any sign of it. That is the sort of mistake a test should catch.

The present quadrant test writes four plots for well B2: CI_XR with red 41, CI_XL with 42, CI_QL with 45 and CI_QR with 46. It expects 41 after the well is picked, and it goes on to the quadrant plots. No check ever expects 42, so the CI_XL file is written and then ignored. CI_YT and CI_YB have no file at all, which means that no test sees either of them loaded.

A concrete mistake shows the gap. Suppose `option_axis2` loaded CI_YB instead of CI_XL. Under the present lines the red value 42 is never asked for, so this error passes. With a full set of plots for A1 marked 41 to 46, the same page shows 44 after a click on `option_axis2`, where the test expects 42, and the failure names the well and the plot.

I want the mapping to be a small table in the test, with one row per option: the option number, the analysis index and the file name prefix. The program has a table of its own, `kChemotaxisIndexKinds`, which holds the same three facts, and looping over that would be shorter. However, a test that takes its expectations from the program's table agrees with any mistake in it. If two prefixes were swapped there, the files written and the files loaded would be swapped together. Literal prefixes in the test avoid that.

The same argument applies to the file names. `indexPlotName` could build them, but the present test spells out names such as CI_XR_b2.bmp, and so it states for itself that the well is in lower case on disk. The new helper therefore joins the prefix, an underscore and the lower-case well itself. The remark about lower case moves to that helper, because the names are now formed there.

For the marks I keep the scheme the test already follows, where the red value is 40 plus the option number: 41 for option 1, 42 for option 2, 45 and 46 for the quadrants. Making this a rule with a base lets a second well use another range. With base 40 for A1 and base 60 for B2, the values are 41 to 46 and 61 to 66, so no two plots share a red value and each reading identifies both the well and the option.

Two wells matter because a page that kept loading plots from the first well would look correct with only one. The walk picks A1, visits all six options, then picks B2 and visits them again. For `option_axis4` the expected readings are 44 on A1 and 64 on B2. A load that silently does nothing is caught as well, since the picture would still hold the red value of the step before.

Each well also gets its frame 1, as B2 has in the present test. Whether a plot is shown for a well without frames is a separate question that I do not want to settle here by accident. The frame gives a useful check too: the frame picture must read 30 for A1 and 31 for B2 right after the well is picked, which confirms that the pick took effect before any plot is judged.

At each step I also check the controls and not only the picture. The panel of the chosen analysis must be visible and the other one hidden, `selectedIndexName` must return the row's prefix, and within that panel only the clicked button may be checked. I limit the button check to the panel in use, because the other panel holds its own choice. What that choice should be after an arbitrary walk is not something I want these cases to decide.

The missing-plot case needs care about the starting point. The present test covers it for one option only, CI_YT, where the picture keeps showing 41. To cover all six, I build a fresh page for each option with the other five plots present, show a neighbouring plot from the same panel and then click the option without a file. The neighbours are the pairs 1 and 2, 3 and 4, 5 and 6, and both members of each pair belong to the same analysis, so no analysis change comes between the two clicks.

Taking `option_axis5` as an example, CI_QL is absent. The test picks the quadrant analysis, clicks `option_axis6` and reads 46. It then clicks `option_axis5`: the selected name must become CI_QL while the picture still reads 46. Checking the name together with the picture matters, because an ignored click would also leave 46 in place and would otherwise look like correct behaviour.

Picking a well or an analysis currently takes two statements each time: set the text or index, then emit the list's signal through `pick`. The new cases need these steps in loops, so I give each its own helper and use them in the present quadrant test, after processing when B2 is browsed, and before the second grab of the rendered page. The statements behind them are the same ones in the same order, so these tests still act on the page as they do now and none of their checks changes.

The quadrant test stays a separate case instead of being folded into the walk. It proves that the picture is empty at the start, when only B2 has plots, and what the analysis pick does before any option is clicked. The walk always clicks after picking the analysis and therefore cannot tell those two effects apart. Its set of plots also stays at options 1, 2, 5 and 6, so that CI_YT remains absent for its last step.

Failures inside loops are hard to read when they report only a line number. The walk over two wells makes twelve visits, so every visit carries a trace with the well and the plot prefix, and the missing-plot loop carries the prefix of the absent file. All of this stays within the test's own helpers and needs no change to the page, since the buttons can be found by object name and the name of the chosen index is already public.

@@ -6,7 +6,8 @@
  * fixture's context, then clicks, types or picks. `shownRed` then tells which file each picture
  * loaded. The fake clock's `onTick` hook lets play and processing tests watch or interrupt the
  * page's loops while they run, and the `BmpExportOpener` tests check that one page is reused while
- * it is open and rebuilt after it closes.
+ * it is open and rebuilt after it closes. The `kAxisPlots` table states which plot file each axis
+ * option stands for, and the plot tests walk through it.
  */
 #include "ChemotaxisRunFiles.h"
 #include "analysis/AnalysisFileErrors.h"
@@ -96,6 +97,61 @@
     QString fileType() const override { return QStringLiteral(".csv"); }
     QString divider() const override { return QStringLiteral(";"); }
 };
+
+// One index plot as the user reaches it: the analysis to pick, the option to click, and the file.
+struct AxisPlot {
+    int option;       // option_axis1 to option_axis6
+    int analysis;     // index in cmb_analysis; 1 is "Quadrant"
+    const char* name; // the file name up to the well
+};
+
+// Written out here and not taken from the program's own table, so that a wrong entry there fails
+// the tests instead of changing what they expect. The rows are in option order.
+const AxisPlot kAxisPlots[] = {
+    {1, 0, "CI_XR"}, {2, 0, "CI_XL"}, {3, 0, "CI_YT"},
+    {4, 0, "CI_YB"}, {5, 1, "CI_QL"}, {6, 1, "CI_QR"},
+};
+
+// Writes a well's plots for the given options; the red value of each is `base` plus its option.
+void indexPlots(const Page& f, const QString& well, const QList<int>& options, int base)
+{
+    for (const AxisPlot& plot : kAxisPlots) {
+        // Plot names carry the well in lower case ("b2"), while frame names use "B2".
+        if (options.contains(plot.option))
+            image(f.run(QString("1scans_images/") + plot.name + "_" + well.toLower() + ".bmp"), base + plot.option);
+    }
+}
+
+void pickWell(const Frm_bmpexport& page, const QString& well)
+{
+    control<QComboBox>(page, "cmb_well")->setEditText(well);
+    pick(control<QComboBox>(page, "cmb_well"));
+}
+
+void pickAnalysis(const Frm_bmpexport& page, int index)
+{
+    control<QComboBox>(page, "cmb_analysis")->setCurrentIndex(index);
+    pick(control<QComboBox>(page, "cmb_analysis"));
+}
+
+QRadioButton* axisButton(const Frm_bmpexport& page, int option)
+{
+    return control<QRadioButton>(page, QStringLiteral("option_axis%1").arg(option));
+}
+
+// The plot's panel is the one on view, and its button is the only one chosen in that panel. The
+// other panel holds a choice of its own, which is not looked at.
+void expectChosen(const Frm_bmpexport& page, const AxisPlot& plot)
+{
+    EXPECT_EQ(control<QFrame>(page, "frame_2sides")->isHidden(), plot.analysis == 1);
+    EXPECT_EQ(control<QFrame>(page, "frame_4sides")->isHidden(), plot.analysis == 0);
+    for (const AxisPlot& other : kAxisPlots) {
+        if (other.analysis == plot.analysis) {
+            EXPECT_EQ(axisButton(page, other.option)->isChecked(), other.option == plot.option) << other.name;
+        }
+    }
+    EXPECT_EQ(page.selectedIndexName(), plot.name);
+}
 
 TEST(FrmBmpexport, LoadsWithCaptionsAndTheLastFrameOfA1)
 {
@@ -280,22 +336,17 @@
 {
     Page f;
     image(f.run("1scans_images/B2_0001.bmp"), 30);
-    // Plot names carry the well in lower case ("b2"), while frame names use "B2".
-    image(f.run("1scans_images/CI_XR_b2.bmp"), 41);
-    image(f.run("1scans_images/CI_XL_b2.bmp"), 42);
-    image(f.run("1scans_images/CI_QL_b2.bmp"), 45);
-    image(f.run("1scans_images/CI_QR_b2.bmp"), 46);
+    // Reds 41, 42, 45 and 46; CI_YT and CI_YB are left out.
+    indexPlots(f, "B2", {1, 2, 5, 6}, 40);
     Frm_bmpexport page(f.context());
     // The page starts on A1, which has no plots here, so the progress picture stays empty until B2
     // is picked.
     EXPECT_EQ(shownRed(page, "Picture_progress"), -1); // A1 has no frames
-    control<QComboBox>(page, "cmb_well")->setEditText("B2");
-    pick(control<QComboBox>(page, "cmb_well"));
+    pickWell(page, "B2");
     EXPECT_EQ(shownRed(page, "wellpicture"), 30);
     EXPECT_EQ(shownRed(page, "Picture_progress"), 41);
 
-    control<QComboBox>(page, "cmb_analysis")->setCurrentIndex(1);
-    pick(control<QComboBox>(page, "cmb_analysis"));
+    pickAnalysis(page, 1);
     EXPECT_TRUE(control<QFrame>(page, "frame_2sides")->isHidden());
     EXPECT_FALSE(control<QFrame>(page, "frame_4sides")->isHidden());
     // Picking Quadrant checks `option_axis5`, whose plot is CI_QL (45). `option_axis6` then
@@ -308,8 +359,7 @@
     EXPECT_TRUE(control<QRadioButton>(page, "option_axis1")->isChecked()); // the side panel keeps its own choice
 
     control<QRadioButton>(page, "option_axis6")->setChecked(false);
-    control<QComboBox>(page, "cmb_analysis")->setCurrentIndex(0);
-    pick(control<QComboBox>(page, "cmb_analysis"));
+    pickAnalysis(page, 0);
     EXPECT_FALSE(control<QFrame>(page, "frame_2sides")->isHidden());
     EXPECT_TRUE(control<QRadioButton>(page, "option_axis1")->isChecked());
     EXPECT_EQ(shownRed(page, "Picture_progress"), 41);
@@ -317,6 +367,59 @@
     // 41 instead of going blank.
     control<QRadioButton>(page, "option_axis3")->click(); // no CI_YT plot: the picture keeps what it shows
     EXPECT_EQ(shownRed(page, "Picture_progress"), 41);
+}
+
+TEST(FrmBmpexport, EachOptionShowsItsOwnPlotOfThePickedWell)
+{
+    struct Case {
+        const char* well;
+        int frameRed;
+        int base;
+    };
+    // The plots read 41 to 46 for A1 and 61 to 66 for B2, so one red value tells both the well and
+    // the option, and a plot left over from the step before is never taken for the right one.
+    const Case cases[] = {{"A1", 30, 40}, {"B2", 31, 60}};
+    Page f;
+    for (const Case& c : cases) {
+        image(f.run(QString("1scans_images/") + c.well + "_0001.bmp"), c.frameRed);
+        indexPlots(f, c.well, {1, 2, 3, 4, 5, 6}, c.base);
+    }
+    Frm_bmpexport page(f.context());
+    for (const Case& c : cases) {
+        pickWell(page, c.well);
+        EXPECT_EQ(shownRed(page, "wellpicture"), c.frameRed) << c.well;
+        for (const AxisPlot& plot : kAxisPlots) {
+            SCOPED_TRACE(std::string(c.well) + " " + plot.name);
+            pickAnalysis(page, plot.analysis);
+            axisButton(page, plot.option)->click();
+            expectChosen(page, plot);
+            EXPECT_EQ(shownRed(page, "Picture_progress"), c.base + plot.option);
+        }
+    }
+}
+
+TEST(FrmBmpexport, AnOptionWithoutItsPlotKeepsThePreviousOne)
+{
+    for (const AxisPlot& missing : kAxisPlots) {
+        SCOPED_TRACE(missing.name);
+        Page f;
+        image(f.run("1scans_images/B2_0001.bmp"), 30);
+        QList<int> present{1, 2, 3, 4, 5, 6};
+        present.removeAll(missing.option);
+        indexPlots(f, "B2", present, 40);
+        Frm_bmpexport page(f.context());
+        pickWell(page, "B2");
+        // Options 1 and 2, 3 and 4, 5 and 6 are neighbours in one panel, so the neighbour's plot
+        // is shown first and no change of analysis comes between the two clicks.
+        const AxisPlot& shown = kAxisPlots[missing.option % 2 ? missing.option : missing.option - 2];
+        pickAnalysis(page, shown.analysis);
+        axisButton(page, shown.option)->click();
+        EXPECT_EQ(shownRed(page, "Picture_progress"), 40 + shown.option);
+        // The click is taken, as the selected name shows, but the picture stays as it is.
+        axisButton(page, missing.option)->click();
+        expectChosen(page, missing);
+        EXPECT_EQ(shownRed(page, "Picture_progress"), 40 + shown.option);
+    }
 }
 
 TEST(FrmBmpexport, ThreePointAdviceAndFolder)
@@ -476,8 +579,7 @@
     EXPECT_EQ(lines[6], "\"A1_CiXright\";\"002_Control\";-0.2;-1.0;0.0"); // the main window's ";"
 
     // The new images are browsed from the next well click.
-    control<QComboBox>(page, "cmb_well")->setEditText("B2");
-    pick(control<QComboBox>(page, "cmb_well"));
+    pickWell(page, "B2");
     EXPECT_FALSE(picture(page, "wellpicture").loaded().isNull());
     EXPECT_FALSE(picture(page, "Picture_progress").loaded().isNull());
     // `lastFrameNumber` gives B2's newest frame, so the step forward lands on a frame that now
@@ -545,8 +647,7 @@
     const QImage shot = page.grab().toImage();
     // The grab is the page's own size, so the saved shots match the window.
     EXPECT_EQ(shot.size(), page.size());
-    control<QComboBox>(page, "cmb_analysis")->setCurrentIndex(1);
-    pick(control<QComboBox>(page, "cmb_analysis"));
+    pickAnalysis(page, 1);
     const QImage quadrants = page.grab().toImage();
     // Switching to Quadrant shows the four-side frame, so the second grab must differ from the
     // first.
